Retiring a transaction folder can stop between the rename to its ".retiring-" name and the removal, and `finish_retiring` picks it up later. The tests try that resumed path with a clean folder, so nothing shows that it spares what was never recorded. Please cover resumed retirements that meet a user's file, a recorded file replaced by a new one, a recorded entry already gone, and a link, a folder or a misplaced file named like an unfinished write. Someone's data is at stake there, so a resumed retirement must be as careful as an uninterrupted one.

`RetirementCutAfterTheRenameIsFinished` renames the folder by hand, calls `finish_retiring` and expects an empty "Transactions" and no rows. The folder it hands over holds just what the fixture recorded, so that test proves that a resumed removal completes. It proves nothing about a resumed removal that ought to hold back.

That difference matters, because the ".retiring-" folder may lie on disk for any length of time between the stop and the next start. In that time a user can save a file in it, or a tool can rewrite one of the recorded files. An implementation of `finish_retiring` that simply deleted the whole tree would satisfy both expectations of the present test and would destroy that file.

The header promises more than this. Whatever was not recorded keeps the folder aside as ".retained-", and `finish_retiring` fails only on database errors. A leftover file therefore has to be a successful result with a retained folder, and not an error, so each resumed case can assert the result of the call and then look at the disk.

The checks I want already exist in `UserFileKeepsTheFolderAside`: the retained name, the file's bytes, the refusal, the one owed record, the absence of a ".retiring-" folder and the forgotten rows. Copying that block into a second test would let the two drift apart, while the point is that both routes end in the same state. I move the block into the fixture as `expect_kept_aside`, which takes the relative path and the expected bytes, and both tests call it.

While the block moves, I tighten one check. Today `moved_transaction_plan` only has to return some value. With the fixture's plan, "plan-1", a name such as ".retained-plan-1-" followed by a UUID would pass even if the function answered "plan". The new line compares the answer with `plan`, so just "plan-1" is accepted. The declaration says that the function gives the plan id of such a name, so the stricter expectation asks for what is already promised.

The rename by hand becomes a fixture helper too, `stop_after_rename`, which answers the new path. The literal name keeps its present form, ".retiring-", the plan and a fixed UUID. I considered provoking the stop inside `retire_or_report` instead, but that would need a hook in the program, and the rename produces the same state on disk: a new name, the same inode and rows that still describe the contents.

Take the user's file as the first example. Under the present lines the resumed folder holds no foreign file, so the outcome for "paths/mine.txt" is unchecked. Under the new lines the file is written with the bytes "mine" after the rename, and `finish_retiring` must succeed. One folder beginning with ".retained-plan-1-" must then hold "paths/mine.txt" with those bytes, and the one pending record must name that path and not the vanished ".retiring-" path.

I write that file after the rename and not before it. A file planted earlier would also be unrecorded, but the later moment is the one that only a resumed retirement can meet. It also rules out an implementation that relies on a check made before the rename.

The replaced file is the second case. The test reads the bytes of "recovery.json", stops after the rename and puts a new file with equal bytes in its place. Comparing content alone would permit the deletion, whereas the recorded identity does not. I assert that one folder is retained, that the bytes are intact and that no ".retiring-" folder is left. I do not assert the owed record here; it is probably written as for a user's file, but the survival of the file is what this case is for.

The opposite edge is a stop in the middle of the removal, where part of the recorded content is already gone. The test removes the recorded "paths" folder by hand before resuming. A row without an entry on disk is not something unrecorded, so the folder must still disappear completely, its rows must go and no review may be owed. Without this case, an over-careful `finish_retiring` that treated a missing entry as a conflict would go unnoticed.

The parameterized `UnfinishedWrites` suite already describes entries that only resemble the system's own temporaries, so it is the natural place for the remaining cases. I give `UnfinishedWrite` one more member, `stop`, which defaults to `Stop::none`. The existing rows keep their three values and still go through `retire_or_report`. An enumeration reads better than a second `bool` beside `discarded`, where `false, true` at the end of a row would tell the reader little.

Three rows use the new value: the link, the folder and the file in "paths", all carrying the complete temporary name `kTemp`. For "paths/" followed by `kTemp`, today's row is only retired from the plan folder. The new row renames the folder first and calls `finish_retiring`, after which the same checks look for the entry in the retained folder and for its path in the owed record. I also expect no ".retiring-" folder in the retained branch, since a second folder there would mean that the move aside was incomplete.

I leave temporaries that may be discarded out of the resumed rows. Whether `finish_retiring` discards them itself or relies on an earlier step still has to be checked in its implementation, and a test should not settle that by guessing. The three retained rows do not depend on the answer, because none of those entries may be deleted on either route.

Nothing outside the tests has to change. `finish_retiring`, `was_refused` and `moved_transaction_plan` are called with the same kinds of arguments as before, and the clean resumed case keeps both of its expectations. What the tests should pin down is the symmetry: for a stray entry, the state of the disk and of the pending journal must not reveal whether the retirement ran through or was resumed.

@@ -59,6 +59,31 @@
         return !*database.transaction_anchors(plan) && database.created_entries(plan)->empty() &&
                database.swap_records(plan)->empty();
     }
+    // Renaming by hand leaves the state of a stop between the rename and the removal: the folder
+    // has its new name while the rows still describe its contents. Answers the new path.
+    std::filesystem::path stop_after_rename() {
+        const auto retiring = transactions / (".retiring-" + plan + "-0b7f6c1e-3a2d-4c5b-9e8f-1a2b3c4d5e6f");
+        std::filesystem::rename(folder, retiring);
+        return retiring;
+    }
+    // What an unrecorded file must lead to, whether the retirement ran through or was resumed.
+    void expect_kept_aside(const std::string& relative, const std::string& bytes) {
+        auto retained = moved(".retained-" + plan + "-");
+        ASSERT_EQ(retained.size(), 1u);
+        EXPECT_EQ(plans::moved_transaction_plan(retained[0], plans::kRetainedPrefix), plan);
+        // The refusal and the owed record must name the file where it lies after the last rename.
+        // An earlier path no longer exists and would lead nobody to it.
+        const auto file = transactions / retained[0] / relative;
+        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_TRUE(was_refused(file));
+        auto owed = pending();
+        ASSERT_EQ(owed.size(), 1u);
+        EXPECT_EQ(owed[0].refused_record, file.native());
+        EXPECT_TRUE(moved(".retiring-").empty());
+        // The rows go even though the folder stays; from here on the pending record is what
+        // accounts for it.
+        EXPECT_TRUE(rows_gone());
+    }
 };
 
 TEST_F(Retiring, CleanFolderIsRemovedWithItsRows) {
@@ -74,21 +99,7 @@
     // deleting something of the user's.
     write_file(folder / "paths/mine.txt", "mine");
     retire_or_report(root, folder, plan);
-    auto retained = moved(".retained-" + plan + "-");
-    ASSERT_EQ(retained.size(), 1u);
-    EXPECT_TRUE(plans::moved_transaction_plan(retained[0], plans::kRetainedPrefix));
-    // The refusal and the owed record must name the file where it lies after the rename. The old
-    // path under the plan folder no longer exists and would lead nobody to it.
-    const auto file = transactions / retained[0] / "paths/mine.txt";
-    EXPECT_EQ(read_file(file), "mine");
-    EXPECT_TRUE(was_refused(file));
-    auto owed = pending();
-    ASSERT_EQ(owed.size(), 1u);
-    EXPECT_EQ(owed[0].refused_record, file.native());
-    EXPECT_TRUE(moved(".retiring-").empty());
-    // The rows go even though the folder stays; from here on the pending record is what accounts
-    // for it.
-    EXPECT_TRUE(rows_gone());
+    expect_kept_aside("paths/mine.txt", "mine");
 }
 
 TEST_F(Retiring, ReplacedRecordedFileIsSetAside) {
@@ -171,12 +182,15 @@
 const std::string kTemp = ".x.json.quenmarrow-write-" + std::string(kTempUuid);
 
 enum class Planted { file, link, folder };
+enum class Stop { none, after_rename };
 // The path is relative to the transaction folder. The flag says whether the planted entry should
-// go with the folder or cause it to be retained.
+// go with the folder or cause it to be retained. With a stop, the retirement is resumed from the
+// ".retiring-" name instead of started from the plan folder.
 struct UnfinishedWrite {
     std::string where;
     Planted kind;
     bool discarded;
+    Stop stop = Stop::none;
 };
 
 // The temporary of a durable write cut before its rename is the system's own
@@ -192,13 +206,18 @@
     if (c.kind == Planted::file) write_file(planted, "{");
     if (c.kind == Planted::link) std::filesystem::create_symlink(root / "Skills", planted);
     if (c.kind == Planted::folder) std::filesystem::create_directory(planted);
-    retire_or_report(root, folder, plan);
+    if (c.stop == Stop::after_rename) {
+        ASSERT_TRUE(finish_retiring(root, stop_after_rename(), plan));
+    } else {
+        retire_or_report(root, folder, plan);
+    }
     if (c.discarded) {
         EXPECT_TRUE(std::filesystem::is_empty(transactions));
         EXPECT_TRUE(pending().empty());
         EXPECT_TRUE(rows_gone());
         return;
     }
+    EXPECT_TRUE(moved(".retiring-").empty());
     const auto retained = moved(".retained-");
     ASSERT_EQ(retained.size(), 1u);
     const auto kept = transactions / retained[0] / c.where;
@@ -227,19 +246,53 @@
         UnfinishedWrite{"paths/" + kTemp, Planted::file, false},
         UnfinishedWrite{"swaps/.quenmarrow-write-" + std::string(kTempUuid), Planted::file, false},
         UnfinishedWrite{"swaps/.x.json.quenmarrow-write-0B7F6C1E-3A2D-4C5B-9E8F-1A2B3C4D5E6F", Planted::file,
-                        false}));
+                        false},
+        // A resumed retirement must spare the same look-alikes.
+        UnfinishedWrite{"swaps/" + kTemp, Planted::link, false, Stop::after_rename},
+        UnfinishedWrite{"swaps/" + kTemp, Planted::folder, false, Stop::after_rename},
+        UnfinishedWrite{"paths/" + kTemp, Planted::file, false, Stop::after_rename}));
 
 TEST_F(Retiring, RetirementCutAfterTheRenameIsFinished) {
-    const std::string name = ".retiring-" + plan + "-0b7f6c1e-3a2d-4c5b-9e8f-1a2b3c4d5e6f";
-    // Renaming by hand leaves the state of a stop between the rename and the removal: the folder
-    // has its new name while the rows still describe its contents.
-    std::filesystem::rename(folder, transactions / name);
+    const auto retiring = stop_after_rename();
     // The plan id is passed separately because the rows are stored under it; the contents are
     // checked at the new path.
-    ASSERT_TRUE(finish_retiring(root, transactions / name, plan));
+    ASSERT_TRUE(finish_retiring(root, retiring, plan));
     EXPECT_TRUE(std::filesystem::is_empty(transactions));
     EXPECT_TRUE(rows_gone());
 }
 
+TEST_F(Retiring, UserFileAddedAfterTheRenameKeepsTheFolderAside) {
+    const auto retiring = stop_after_rename();
+    // The folder can lie under its ".retiring-" name until the next start, so a file may arrive
+    // there after everything that was checked before the rename.
+    write_file(retiring / "paths/mine.txt", "mine");
+    // A file that has to stay is no failure of the call.
+    ASSERT_TRUE(finish_retiring(root, retiring, plan));
+    expect_kept_aside("paths/mine.txt", "mine");
+}
+
+TEST_F(Retiring, FileReplacedAfterTheRenameIsSetAside) {
+    const std::string journal = read_file(folder / "recovery.json");
+    const auto retiring = stop_after_rename();
+    // Again equal bytes in a new file: the identity decides on the resumed path as well.
+    plans::replace_with_new_file(retiring / "recovery.json", journal);
+    ASSERT_TRUE(finish_retiring(root, retiring, plan));
+    EXPECT_TRUE(moved(".retiring-").empty());
+    auto retained = moved(".retained-");
+    ASSERT_EQ(retained.size(), 1u);
+    EXPECT_EQ(read_file(transactions / retained[0] / "recovery.json"), journal);
+}
+
+TEST_F(Retiring, RemovalCutHalfwayIsFinished) {
+    const auto retiring = stop_after_rename();
+    // A stop during the removal leaves rows whose entries are already gone. A missing entry is
+    // nothing unrecorded, so it must not keep the folder.
+    ASSERT_TRUE(std::filesystem::remove(retiring / "paths"));
+    ASSERT_TRUE(finish_retiring(root, retiring, plan));
+    EXPECT_TRUE(std::filesystem::is_empty(transactions));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(rows_gone());
+}
+
 }  // namespace
 }  // namespace quenmarrow::recovery
